The log scan benchmark runs one scan per invocation and prints a single time. That time mixes the cost of the scan with cold caches and whatever else the machine is doing, so two settings are hard to compare. Let the user give an optional number of runs as the last argument, with a time reported for each run and the fastest one at the end. Without that argument, the output should stay as it is today.

The present code starts a `steady_clock`, builds one `LogScan`, sets the format, loads the file with `addFile`, asks for `resultLines(limit)` and prints one line to stderr with the total time and the load time. Then the program has nothing more to measure. A single sample says little: the first read of a large file probably comes from disk and a later one from the page cache, and with several worker threads the scheduler adds its own noise. Anyone comparing two values of THREADS or CHUNK_BYTES has to start the program repeatedly and collect the numbers by hand.

I want an optional seventh argument, RUNS, after FORMAT, with a default of 1. Putting it last keeps the position of every existing argument. A user who wants several runs with the default rule can pass an empty FORMAT, because `LogFormatOptions` documents an empty format as the combined rule. Likewise a CHUNK_BYTES of 0 selects the scan's own chunk size.

Each run has to start from nothing. Calling `addFile` again on the same `LogScan` would be shorter, but an add appends its lines after those already held, so the second run would find nearly all of its entries present and would report a doubled line count. I therefore construct the scan inside the loop, after the clock starts, just as the single run does now. Its destructor runs at the end of the loop body, after `seconds` has been taken, so freeing one scan does not count against the next. The result lines must outlive the loop because the output code uses them afterwards, so `lines` moves out of it. I clear it before each clock start, so that the strings of the previous run are not destroyed inside the measured time.

For the summary I choose the fastest total. Interference mostly adds time, so the minimum is the steadiest figure to compare, and it needs only one variable, whereas a median would need every sample kept and sorted. The line for each run still shows the spread and the load time. Suppose three runs take 0.412 s, 0.207 s and 0.210 s. Today an invocation shows only the first figure; with RUNS set to 3 it prints three lines in the present form and then `fastest of 3 runs: 0.207 s`. With RUNS absent or 1 there is one line and no summary, so a script reading stderr sees what it sees today.

A count of 0 needs care. `strtoul` also returns 0 for text that is no number, and a loop of zero runs would leave `lines` empty and still go on to the output step, which could overwrite a good result file with an empty one. I reject it with a short message and exit status 2, the status already used for wrong usage. If the file cannot be loaded in a later run, the exception leaves the loop and reaches the existing handlers before any result line is written.

A check should pin down that an invocation without RUNS prints exactly one line on stderr, that RUNS of 3 prints three lines with equal line and entry counts plus the summary, and that the result lines are written once. It should also cover RUNS of 0, which must return 2 and leave the output file untouched. The times themselves cannot be asserted, beyond the summary matching the smallest printed total.

@@ -1,22 +1,24 @@
 // Scans access logs with the core as the window would, and reports the time and the result lines.
-// usage: logscan_bench FILE [THREADS] [LIMIT] [OUTPUT] [CHUNK_BYTES] [FORMAT]
+// usage: logscan_bench FILE [THREADS] [LIMIT] [OUTPUT] [CHUNK_BYTES] [FORMAT] [RUNS]
 //   THREADS  0 (default) uses every core, 1 the calling thread alone
 //   LIMIT    the limit text (default "1")
 //   OUTPUT   where the result lines go (default: nowhere; "-" for standard output)
 //   CHUNK_BYTES  size of the pieces the input is cut into (default: the scan's own)
 //   FORMAT   the log format, as scan-log's --log-format takes it (default: the combined rule)
+//   RUNS     how often the scan is done from scratch (default 1); above 1 the fastest is reported too
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "logscan/log_scan.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: logscan_bench FILE [THREADS] [LIMIT] [OUTPUT] [CHUNK_BYTES] [FORMAT]\n";
+    std::cerr << "usage: logscan_bench FILE [THREADS] [LIMIT] [OUTPUT] [CHUNK_BYTES] [FORMAT] [RUNS]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -26,20 +28,32 @@
   const std::size_t chunkBytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
   kelvane::LogFormatOptions format;
   if (argc > 6) format.format = argv[6];
+  const unsigned long runs = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::cerr << "RUNS must be at least 1\n";
+    return 2;
+  }
   try {
-    const auto start = std::chrono::steady_clock::now();
-    kelvane::LogScan scan(threads, chunkBytes);
-    scan.setFormat(kelvane::LogFormat(format));
-    const kelvane::LogInputCounts counts = scan.addFile(path, kelvane::Writers::kRefuse);
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto lines = scan.resultLines(limit);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "lines %llu, distinct entries %zu, result lines %zu, %.3f s (load %.3f s)%s\n",
-                 static_cast<unsigned long long>(scan.lineCount()), scan.entryCount(), lines.size(), seconds,
-                 loadSeconds,
-                 counts.unshapedLines != 0
-                     ? (", lines without the expected shape " + std::to_string(counts.unshapedLines)).c_str()
-                     : "");
+    std::vector<std::string> lines;
+    double fastest = 0;
+    for (unsigned long run = 0; run < runs; ++run) {
+      lines.clear();  // the previous run's lines go before the clock starts
+      const auto start = std::chrono::steady_clock::now();
+      kelvane::LogScan scan(threads, chunkBytes);
+      scan.setFormat(kelvane::LogFormat(format));
+      const kelvane::LogInputCounts counts = scan.addFile(path, kelvane::Writers::kRefuse);
+      const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      lines = scan.resultLines(limit);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::fprintf(stderr, "lines %llu, distinct entries %zu, result lines %zu, %.3f s (load %.3f s)%s\n",
+                   static_cast<unsigned long long>(scan.lineCount()), scan.entryCount(), lines.size(), seconds,
+                   loadSeconds,
+                   counts.unshapedLines != 0
+                       ? (", lines without the expected shape " + std::to_string(counts.unshapedLines)).c_str()
+                       : "");
+      if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (runs > 1) std::fprintf(stderr, "fastest of %lu runs: %.3f s\n", runs, fastest);
     if (output == "-") {
       for (const auto& l : lines) std::cout << l << '\n';
     } else if (!output.empty()) {
